The converters for header values and bodies of generated messages promise an exact size protocol: they announce the length of the result, accept a buffer of just that length, and refuse a shorter one. The long header test only passes a buffer with a byte to spare, so an error at the boundary goes unnoticed. Please have the tests pin this protocol down for both converters.

The test of long header values calls MCV_UTF8ToInternetMessageHeader twice: once with a null buffer and size -1 to learn the length, then with a buffer one byte larger than that length. The only check on the second result is that it is greater than 0. That leaves most of the size protocol open. A converter that returns the wrong positive length, writes its NUL past the size it was given, or refuses a buffer of exactly the announced length would still satisfy these lines. The body converter is documented with the same protocol, and a caller that sizes its buffer from the announced length depends on that number in both cases.

I put the protocol into one helper, converted, next to parse. It asks for the length, then calls the converter with one byte too few, with exactly the length, and with one byte more. The three results must be -1, the length and the length again. The buffer starts filled with '#', so after the exact call its last byte must still be '#', and after the roomier call it must be a NUL. Repeating those calls in each test would be the alternative, but the sequence is identical for both converters and easy to get subtly wrong. The body converter takes two more arguments, for which callers pass 0, so a lambda without captures adapts it to the signature of the header converter.

Take the body "Hello fred" without a language. The announced length should be 10, so the helper passes sizes 9, 10 and 11 and expects -1, 10 and 10. The German header value "Grüße" becomes "=?iso-8859-1?Q?Gr=FC=DFe?=", which is 26 bytes, so the sizes are 25, 26 and 27. Under the present pattern only the size 27 would be tried for that value, and any positive result would pass.

The cases should cover every output form, because each one can count its length differently: "Q" and "B" words, the UTF-8 fallback, quoted-printable, base64 with its closing line end, the stateful Japanese charset with its return to ASCII, and plain text. The long header test should use the helper too, since there the length spans several encoded words and the separators between them. Its checks on word size, prefix and decoded value stay as they are. The expected texts follow from the documented choice of charset and encoding for each language.

One detail differs in the long test. A length that isn't positive is now reported by EXPECT_GT inside the helper, which returns a marker text, instead of by an ASSERT_GT that leaves the test. The test still fails in that case, and the word loop still ends, because the marker is an ordinary short string. The helper returns early then, so it never sizes a buffer from a negative number. Every sample gives more than one byte, so the shortened size never reaches 0, a case I leave out on purpose.

@@ -36,6 +36,23 @@
 
 std::string parse(const char *tmpl, const quotadata *q = nullptr, const char *user = "fred") {
     return masked(take(ParseMsg(user, "fred@example.org", tmpl, nullptr, q)));
+}
+
+// What convert, the converter of header values or of bodies, makes of text.
+// The length that it announces must be the one that it writes, with room for
+// a NUL and without; a buffer that is one byte shorter must be refused.
+using Converter = int (*)(const char *lang, const char *text, char *buf, int size);
+std::string converted(Converter convert, const char *lang, const std::string &text) {
+    int len = convert(lang, text.c_str(), nullptr, -1);
+    EXPECT_GT(len, 0) << text;
+    if (len <= 0) return "<not converted>";
+    std::vector<char> buf(len + 1, '#');
+    EXPECT_EQ(convert(lang, text.c_str(), buf.data(), len - 1), -1) << text;
+    EXPECT_EQ(convert(lang, text.c_str(), buf.data(), len), len) << text;
+    EXPECT_EQ(buf[len], '#') << text;
+    EXPECT_EQ(convert(lang, text.c_str(), buf.data(), len + 1), len) << text;
+    EXPECT_EQ(buf[len], '\0') << text;
+    return std::string(buf.data(), len);
 }
 
 class Greeting : public StoreTest {
@@ -163,6 +180,23 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// Both converters keep to the size protocol in each form of their output.
+TEST(GreetingTemplate, ConvertersFillABufferOfTheAnnouncedLength) {
+    const Converter header = MCV_UTF8ToInternetMessageHeader;
+    const Converter body = [](const char *lang, const char *text, char *buf, int size) {
+        return MCV_UTF8ToInternetMessageBody(lang, text, buf, size, 0, 0);
+    };
+    struct { Converter convert; const char *lang, *text, *want; } cases[] = {
+        {header, "de", "Gr\xC3\xBC\xC3\x9F" "e", "=?iso-8859-1?Q?Gr=FC=DFe?="},
+        {header, "ja", "\xE6\x97\xA5\xE6\x9C\xAC", "=?iso-2022-jp?B?GyRCRnxLXBsoQg==?="},
+        {header, "de", "5 \xE2\x82\xAC", "5 =?utf-8?Q?=E2=82=AC?="},
+        {body, "de", "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e, fred", "Sch=F6ne Gr=FC=DFe, fred"},
+        {body, "ja", "\xE6\x97\xA5\xE6\x9C\xAC fred\r\n", "\x1B$BF|K\\\x1B(B fred\r\n"},
+        {body, "ko", "\xEC\x95\x88\xEB\x85\x95", "vsiz5w==\r\n"},
+        {body, nullptr, "Hello fred", "Hello fred"}};
+    for (const auto &c : cases) EXPECT_EQ(converted(c.convert, c.lang, c.text), c.want);
+}
+
 // Long header values become several encoded words of at most 75 bytes, each
 // of which decodes on its own (a word of a stateful charset ends in its
 // initial state) to its piece of the value.
@@ -171,9 +205,8 @@
     for (int i = 0; i < 40; i++) de += " \xC3\xBC", ja += "\xE6\x97\xA5";
     for (auto [lang, value, charset] :
          {std::tuple{"de", de, "iso-8859-1"}, {"ja", ja, "iso-2022-jp"}, {"ru", de, "utf-8"}}) {
-        std::vector<char> buf(MCV_UTF8ToInternetMessageHeader(lang, value.c_str(), nullptr, -1) + 1);
-        ASSERT_GT(MCV_UTF8ToInternetMessageHeader(lang, value.c_str(), buf.data(), (int)buf.size()), 0);
-        std::string enc = buf.data(), joined, prefix = "=?" + std::string(charset) + "?";
+        std::string enc = converted(MCV_UTF8ToInternetMessageHeader, lang, value);
+        std::string joined, prefix = "=?" + std::string(charset) + "?";
         int count = 0;
         for (size_t at = 0, sp; at <= enc.size(); at = sp + 1, count++) {
             sp = std::min(enc.find(' ', at), enc.size());
